The test that no key is waited for when no game was played can pass even though a game ran. Its host notes only plain mode, so a game on the drawn front end that ends without a prompt goes unnoticed. The test should fail whenever either front end runs for those command lines, and should show that the same host plays and waits when given `--wait-at-end` alone.

`EndingHost` treats its two front ends differently. `runPlain` sets `ranPlain`, while `runTerminal` only returns `drawnStatus_`, and the comment there admits that it shows only through its status. The test for command lines without a game calls `runProgram(args, host)` and discards the result, so that one trace is lost. What remains is a check that `prompts` is empty and a check that `ranPlain` is false. The test tries to close the gap by reasoning that a played game would have led to a wait, so an empty list of prompts means that there was none.

That reasoning relies on the very behaviour under test. Take `--wait-at-end=1` with the host built as `(true, 0, 0)`, and suppose `runProgram` ignored the malformed option and went on to play. `runTerminal` would return 0, no prompt would be shown because the option had been dropped, and `ranPlain` would stay false. Both present checks would hold although a game had been played. If each front end leaves its own name, the same fault gives a `frontEnds` list holding "terminal", and the comparison with an empty list fails. With the program behaving properly, the list is empty and the test passes as before.

I considered checking the status that `runProgram` returns instead. A drawn game here ends with 0, and asking for help may well end with 0 too, so the status cannot separate the two cases. Giving the host an unusual drawn status would help, but it would still be indirect, and a status such as 130 may suppress the wait for reasons of its own. A second boolean beside `ranPlain` would also work. I prefer one list, because it records the order and the number of runs as well, and a single comparison covers both front ends. `ranPlain` then has no purpose, and its check is absorbed by the stricter one. The comment at the top that describes what the host records has to follow.

A check for an empty list is worth little if nothing ever fills the list. So the test should also run the same kind of host with `--wait-at-end` alone and expect status 0, exactly one entry, "terminal", and exactly one prompt. This matches what the present comment says about these settings, namely that a game played with them leads to a wait. It also keeps the empty list of prompts meaningful for the other command lines, since the host is then known to be one on which a wait can happen.

The three command lines share one loop, so a failure does not say which of them caused it. A scoped trace with the printed arguments solves that. I leave the discarded status of those runs alone, because the exact exit values for help, a transcript that cannot be opened and a malformed option are a separate question from whether a game was played.

@@ -1,7 +1,7 @@
 /*
  * Checks when runProgram waits for a key after a game, using a host that plays nothing. EndingHost
  * hands back the statuses it was built with and records the text written, the prompts shown and
- * whether plain mode ran. One table varies the option, the terminal and the way the game ended;
+ * which front ends ran. One table varies the option, the terminal and the way the game ended;
  * the second test covers command lines that never get as far as a game.
  */
 #include <gtest/gtest.h>
@@ -38,11 +38,14 @@
     }
     bool onTerminal() override { return onTerminal_; }
     FileLayer& files() override { return files_; }
-    std::optional<int> runTerminal(TranscriptFile*) override { return drawnStatus_; }
-    // Plain mode leaves a mark when it runs; runTerminal leaves none and shows only through its
-    // status.
+    // Each front end leaves its name when it runs, as the status alone does not always tell
+    // whether a game was played.
+    std::optional<int> runTerminal(TranscriptFile*) override {
+        frontEnds.emplace_back("terminal");
+        return drawnStatus_;
+    }
     int runPlain(TranscriptFile*) override {
-        ranPlain = true;
+        frontEnds.emplace_back("plain");
         return plainStatus_;
     }
     // Keeps a string of its own, as the view need not outlive the call.
@@ -50,7 +53,7 @@
 
     std::string out;
     std::string err;
-    bool ranPlain = false;
+    std::vector<std::string> frontEnds;  // in the order they ran
     std::vector<std::string> prompts;
 
 private:
@@ -102,13 +105,22 @@
     for (const std::vector<std::string_view>& args : {std::vector<std::string_view>{"--wait-at-end", "--help"},
                                                       {"--wait-at-end", "--transcript", "x"},
                                                       {"--wait-at-end=1"}}) {
-        // With these settings a game that was played would lead to a wait, as in the first row of
-        // the table above, so an empty list of prompts shows that none was.
+        SCOPED_TRACE(testing::PrintToString(args));
+        // An empty list of prompts does not show that no game was played: one played with the
+        // option dropped would end without a wait too. The front ends that ran settle it.
         EndingHost host(true, 0, 0);
         runProgram(args, host);
         EXPECT_TRUE(host.prompts.empty());
-        EXPECT_FALSE(host.ranPlain);
+        EXPECT_EQ(host.frontEnds, std::vector<std::string>{});
     }
+
+    // With the option alone the same host does play and wait, so the empty lists above come from
+    // the command lines and not from the host.
+    EndingHost host(true, 0, 0);
+    const std::vector<std::string_view> optionAlone{"--wait-at-end"};
+    EXPECT_EQ(runProgram(optionAlone, host), 0);
+    EXPECT_EQ(host.frontEnds, std::vector<std::string>{"terminal"});
+    EXPECT_EQ(host.prompts.size(), 1u);
 }
 
 }  // namespace
